The binary PGM and PPM rows in DecodeRows each carry their own copy of the read-then-scale logic, so a change to how binary samples are scaled has to be made twice. Keep that logic in a single place, with decoded pixels and errors unchanged.

In DecodeRows, case 5 and case 6 do the same job on a different number of bytes. Both read the row with Src.ReadBytes and, unless Identity is set, replace each byte with its entry in Scale. Case 5 does this with a loop over W bytes. Case 6 does it inside its swap loop, with three assignments for P[0], P[1] and P[2] behind a second Identity test. The mapping does not depend on the channel, so the three assignments are the case 5 loop written out by hand.

I put the read and the scaling into a local lambda, ReadScaled, which takes a destination and a byte count. It sits beside Sample, which already plays that role for samples that come from ReadNumber, and it can capture Src, Scale and Identity directly. A free function would need all of these passed in. Merging the two cases into one body is another option, but it would need a test of Magic around the swap, and separate cases read better. Case 6 then keeps only what is particular to it, the exchange of red and blue.

The order of the two steps in case 6 changes: scaling now comes before the swap. This is safe because each byte goes through the same table wherever it stands. Take the file bytes 10, 20, 30 with a MaxVal other than 255. At present the swap gives 30, 20, 10, and scaling then gives Scale[30], Scale[20], Scale[10]. With ReadScaled the row first holds Scale[10], Scale[20], Scale[30], and the swap leaves the same final three values. With MaxVal 255 both ways give 30, 20, 10, since nothing is scaled.

ReadBytes is still called once per row with the same count and before any scaling, so an error it throws arrives at the same point. The cost is a second pass over a PPM row when MaxVal is not 255, which I accept because the work per byte is tiny. A test should pin down a P6 picture with three different channel values, once with MaxVal 255 and once with a smaller one, and a P5 picture with a smaller MaxVal.

@@ -177,6 +177,13 @@
   auto Sample = [&]() { return Scale[std::min(Src.ReadNumber(), MaxVal)]; };
   // With MaxVal 255, Scale[V] equals V, so binary rows can stay exactly as read.
   const bool Identity = MaxVal == 255;
+  // Reads N binary samples straight into the scan line and scales them in place through Scale.
+  auto ReadScaled = [&](uint8_t* Dst, size_t N) {
+    Src.ReadBytes(Dst, N);
+    if (!Identity)
+      for (size_t I = 0; I < N; ++I)
+        Dst[I] = Scale[Dst[I]];
+  };
 
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* Row = Image.ScanLine(Y);
@@ -212,22 +219,13 @@
       break;
     }
     case 5:
-      // The binary row is read straight into the scan line and then scaled in place through Scale.
-      Src.ReadBytes(Row, size_t(W));
-      if (!Identity)
-        for (int X = 0; X < W; ++X)
-          Row[X] = Scale[Row[X]];
+      ReadScaled(Row, size_t(W));
       break;
     case 6:
-      Src.ReadBytes(Row, 3 * size_t(W));
+      ReadScaled(Row, 3 * size_t(W));
       for (uint8_t *P = Row, *E = Row + 3 * size_t(W); P < E; P += 3) {
-        // Red and blue are swapped into buffer order first, and each channel is scaled afterwards.
+        // The samples are already scaled; red and blue are swapped into buffer order.
         std::swap(P[0], P[2]);
-        if (!Identity) {
-          P[0] = Scale[P[0]];
-          P[1] = Scale[P[1]];
-          P[2] = Scale[P[2]];
-        }
       }
       break;
     }
